When a typed run fails, its failure text doesn't say enough about the program to act on. A wrong path, a program that exits with an error and one that crashes are all reported as the program having ended after so many lines. A program that never reaches its first wait, stalls at a prompt or ignores the closing keys is reported without a word on what it was doing. Please extend these texts to say why the program could not be run, how it ended, or what it was doing when the driver gave up. Keep today's wording at the start of each text, and leave run results and `exitStatus` unchanged.

The driver already notices when a run goes wrong, but it keeps most of what it knows to itself. `Ended` reaps the program and then writes "the program ended after " with the number of lines. At that moment waitpid's status is already in the terminal's `exitStatus`, yet the text ignores it. Whoever reads the failure has to decode the raw status separately, if the caller prints it at all.

The start is worse, because the reason is really lost there. In `Start`, the child calls `execv`, and if that returns, the child goes straight to `_exit(127)`. The errno that says whether the path was wrong, the file not executable or its format unknown dies with the child. An exit status of 127 is also ambiguous, since a shell script can end with that status by itself.

For a command of `/no/such/program`, the present failure reads "the program ended after 0 lines", and the status is 32512, which is 127 shifted left by eight bits. With the new code the text becomes "the program ended after 0 lines: it could not be run (No such file or directory)". The status is still 32512, because the child still leaves through the same `_exit(127)`.

To carry the errno across, I use a close-on-exec pipe, wrapped in a small `ExecReport` type. A successful exec closes the child's write end, so the driver reads end of file and `Receive` returns 0. A failed exec is followed by `Send(errno)`, and the driver reads an `int`. I could instead check the path with `access` before forking, but that would miss failures such as an unknown format, and the answer could change before the exec.

I considered printing the error from the child onto its terminal, which would then appear in the collected output. That would mix the driver's words with the program's own bytes, and the driver would still not know that the start had failed. With the pipe, the reason arrives separately and `startError` can be tested directly.

The pipe must not disturb the byte accounting, as the driver compares the kernel's count of written bytes with what came back from the terminal. Only a failed exec writes to the pipe, so a program that does run carries no extra written bytes from it. Both ends are close-on-exec, so the program does not inherit extra descriptors either.

`Receive` first closes the driver's own copy of the write end; otherwise its read would never see end of file. It retries after an interrupted call. If the pipe cannot be created, both ends stay at -1, `Receive` returns 0 at once and the run goes on without a start error. The destructor closes whatever is still open, which also covers the early return when `forkpty` fails.

One consequence is that `Start` now blocks until the exec has either happened or failed. That is a short wait, and it comes before the first wait is looked for, so it should not enter the measured time. I see no need for a time bound there, since between the fork and the exec the child only sets two variables and builds its argument list.

For a program that did start, `HowEnded` turns the status into words. A command that exits with status 3 before any line gives waitpid a status of 768. Today the text is "the program ended after 0 lines"; with the new code it is "the program ended after 0 lines: exit status 3". A segmentation fault gives "killed by signal 11 (Segmentation fault)" after the colon. The start error is checked first, because otherwise a failed start would read as a plain exit status of 127.

The other group of failures concerns a program that is still alive when the bound passes. "no first wait within 20000 ms" could mean a busy loop, a lock, a sleep, or an event loop built on a call that the driver may not count as a wait. These need quite different remedies. The session already holds `/proc/PID/syscall` open to detect waits, so one more read of it can tell them apart at no cost to successful runs.

`LastSeen` builds that ending. It distinguishes a running program, one blocked outside a system call, one waiting for input and one blocked in some other call. It gives names for the calls a program commonly blocks in, and the bare number for any other. A program asleep in `nanosleep` with a bound of 500 ms now gives "no first wait within 500 ms; the program was blocked in nanosleep". If the file cannot be read, the text says so, which is useful in itself, because a driver that cannot read it has no way to see a wait.

This is a fresh look taken after the driver has given up, so it may differ from the look that led to the decision. At a stalled prompt it may well say "waiting for input in read". That is no contradiction: the program can wait while the byte counts do not match, and the counts already in the stall text then point to the cause. I append to the result of `Stalled` at its call, so that function can stay as it is.

In `LetGo` the order matters. The look has to come before `SIGKILL` and the final `Reap`, since afterwards there is no process left to describe. I therefore set the failure first and kill the program second. The existing check that no earlier failure is overwritten stays, so a stall that has already been explained is not replaced by the weaker complaint about the closing keys.

I keep the old wording as the beginning of each text, so a check on that beginning still holds; a comparison with a whole failure text would have to be looked for. The callers I know of pass real programs and options, and nothing in how they call `TypeLines` has to change. Tests should pin down a missing path, a shell command that exits with 3, one that kills itself with a signal, and a sleeping program under a short `stepBound`. `/bin/cat` with no lines is also worth having: it should ignore the escape key and be reported as waiting for input in read. Since call names may vary with the C library, the sleeping case should look for "blocked in" rather than one exact name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +99,45 @@
     bool keepAll = false;
     bool exited = false;
     int exitStatus = -1;
+    int startError = 0;  // errno of the exec that failed, zero when the program was run
+};
+
+// Tells the driver why the program could not be run: a pipe the exec closes when it succeeds,
+// and the child writes errno to when it fails. Without a pipe the reason stays unknown.
+struct ExecReport {
+    int ends[2] = {-1, -1};
+
+    ExecReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ExecReport() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, after the exec failed.
+    void Send(int error) const {
+        [[maybe_unused]] ssize_t count = write(ends[1], &error, sizeof error);
+    }
+
+    // In the driver: waits for the exec and returns its errno, zero when it succeeded.
+    int Receive() {
+        if (ends[1] < 0) return 0;
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        ssize_t count = -1;
+        do {
+            count = read(ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 };
 
 Terminal Start(const std::vector<std::string>& command, TerminalSize size) {
+    ExecReport report;
     Terminal terminal;
     winsize window{};
     window.ws_row = size.rows;
@@ -115,8 +152,10 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
+        report.Send(errno);
         _exit(127);
     }
+    terminal.startError = report.Receive();
     fcntl(terminal.master, F_SETFL, O_NONBLOCK);
     terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     return terminal;
@@ -225,9 +264,61 @@
         session.terminal.received != before ? kShortest : std::min(kLongest, session.sliceNs * 2);
 }
 
+struct NamedCall {
+    long number;
+    const char* name;
+};
+
+// The system calls a program is most often found blocked in.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_poll, "poll"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_select, "select"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_wait, "epoll_wait"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_futex, "futex"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+};
+
+std::string CallName(long number) {
+    for (const auto& call : kNamedCalls)
+        if (call.number == number) return call.name;
+    return "system call " + std::to_string(number);
+}
+
+// The end of a failure's text: what the program's main thread does as the driver gives up on it.
+std::string LastSeen(Session& session) {
+    auto text = session.syscalls.Read();
+    if (text.empty()) return "; what the program was doing cannot be read";
+    if (text.starts_with("running")) return "; the program was running";
+    long number = std::strtol(text.data(), nullptr, 10);
+    if (number < 0) return "; the program was blocked outside a system call";
+    return (WaitsForInput(text) ? "; the program was waiting for input in "
+                                : "; the program was blocked in ") +
+           CallName(number);
+}
+
+// How the program ended, once reaped.
+std::string HowEnded(const Terminal& terminal) {
+    if (terminal.startError != 0)
+        return std::string("it could not be run (") + std::strerror(terminal.startError) + ")";
+    if (WIFSIGNALED(terminal.exitStatus)) {
+        int number = WTERMSIG(terminal.exitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(terminal.exitStatus));
+}
+
 bool Ended(Session& session, std::size_t lines) {
     if (!Reap(session.terminal, WNOHANG)) return false;
-    session.failure = "the program ended after " + std::to_string(lines) + " lines";
+    session.failure = "the program ended after " + std::to_string(lines) +
+                      " lines: " + HowEnded(session.terminal);
     return true;
 }
 
@@ -253,7 +344,8 @@
             continue;
         }
         if (Clock::now() - started > bound) {
-            session.failure = "no first wait within " + std::to_string(bound.count()) + " ms";
+            session.failure = "no first wait within " + std::to_string(bound.count()) + " ms" +
+                              LastSeen(session);
             return false;
         }
         Pause(session);
@@ -304,7 +396,7 @@
         }
         if (!session.failure.empty()) return false;
         if (Clock::now() - lastTyped > bound) {
-            session.failure = Stalled(session, run.lines + 1, io, bound);
+            session.failure = Stalled(session, run.lines + 1, io, bound) + LastSeen(session);
             return false;
         }
         Pause(session);
@@ -323,10 +415,12 @@
     while (!Reap(terminal, WNOHANG)) {
         Drain(terminal);
         if (Clock::now() - closing > bound) {
+            // Looked at before the kill, while there is still a program to see.
+            if (session.failure.empty())
+                session.failure =
+                    "the program did not end after the closing keys" + LastSeen(session);
             kill(terminal.child, SIGKILL);
             Reap(terminal, 0);
-            if (session.failure.empty())
-                session.failure = "the program did not end after the closing keys";
             break;
         }
         usleep(1000);
